The pictures of the level frame can be timed without the texts and lines, but nothing times the texts and lines without the pictures. When the whole frame gets slower, their share can only be guessed by subtracting one benchmark from another.

Please add a benchmark that times just the texts and lines of the frame, with the text cache warmed first. It should report `ratio_to_copy` against a copy of the back surface taken in the same iteration, as `BM_PicturesRunBlitter` does. What it draws must stay identical to the overlay of the full frame. The existing benchmarks keep their names and the work they measure.

`Scene::Frame` advances the frame counter, clears the back surface, draws the strips and sprites, and then takes a canvas for the texts and lines, all in one function. A benchmark can therefore call either the whole frame or nothing. `BM_PicturesRunBlitter` gets around this by bypassing `Frame` and repeating the fill and the picture calls in its own body. The texts and lines have no such counterpart, so their cost is never measured directly.

Subtracting the ratio for the pictures from the ratio for the whole frame is a poor substitute. The two numbers come from separate benchmarks, so noise in either one lands in the difference, and the overlay may well be the smaller part. `CopyRatio` exists so that a duration and its reference copy are taken in the same iteration. The overlay should get the same treatment and its own `ratio_to_copy`.

I could follow the existing example and paste the canvas calls into a new benchmark. That would create a second list of texts, positions and colours that has to follow the frame by hand, and the two would drift apart the first time somebody edits only one. A flag parameter on `Frame` would avoid the duplicate, but it would put branches into the function being measured and make the calls harder to read. I prefer to split `Frame` at the boundary it already has, which is the blank line before `display.Canvas()`. `Pictures` holds the first half, `TextsAndLines` holds the second, and `Frame` increments the counter and calls both in that order. The drawing statements stay as they are, so the composed frame does too.

With `Pictures` available, the repeated body in `BM_PicturesRunBlitter` has no reason to remain. Take `scene.frame` equal to 250 after the increment. The present lines compute `scroll` as 250, draw the sky and the forest at x = -250 and the road at x = -50, and put sprite 4 at (440, 290). The `Draw` calls in `Scene` use the same expressions, so `Pictures` gives the same positions provided its `scroll` is also `frame % 700`, which I check before I drop the repeated lines. The SDL benchmark still needs its own calls because it blits other surfaces, so its comment should now point to `Scene::Pictures` as the code to keep in step with.

The fill belongs in `Pictures`. The SDL version and the run blitter version both clear the surface inside the timed part, and moving the fill elsewhere would change what their ratios mean. The overlay benchmark therefore does not clear the surface. Its first iteration draws over the last warm-up frame, and later iterations draw over what `Copy` left. That does no harm, because the brush is set to `bsClear` and the texts do not paint a background. It also means that the two halves together contain the work of `Frame` once, with no fill counted twice.

The frame counter needs care. `Frame` increments it before either half runs, so both halves see the same number. Neither half increments it, so a benchmark that calls one half directly has to do so itself. If the overlay benchmark forgot this, any text that depends on the frame number would repeat, and the text cache would probably make every iteration look cheaper than a real frame. With the increment, 200 warm-up calls to `Frame` leave the counter at 200, and the first timed iteration draws the overlay of frame 201.

The warm-up runs whole frames before the timing loop, so texts that stay the same are probably cached by the time the first measurement starts. The benchmark also has to be registered with `UseManualTime`. `CopyRatio` passes only the duration of its first callable to `SetIterationTime`, and the default timer would include the copy.

No unit test fits a timing, but two things are worth checking by hand. The new benchmark should appear in a run with a nonzero `ratio_to_copy`, and the pixels after `Frame` should equal those from before the split for the same frame number. `BM_PicturesRunBlitter` should stay at its previous level within noise, since its timed work differs only by a function call and one more call to the `Surface` accessor.

@@ -117,10 +117,17 @@
     return item;
   }
 
-  // Draws back to front: the forest's keyed upper part leaves the sky visible, and texts and lines
-  // go over the pictures. The fill clears whatever the previous frame or Copy left.
+  // One whole frame: the pictures first, then the texts and lines over them. The two parts read
+  // the frame counter but leave it alone, so whoever calls one of them directly advances it.
   void Frame() {
     ++frame;
+    Pictures();
+    TextsAndLines();
+  }
+
+  // The picture part, drawn back to front: the forest's keyed upper part leaves the sky visible.
+  // The fill clears whatever the previous frame or Copy left.
+  void Pictures() {
     Surface565& s = display.Surface();
     display.Fill(0);
     // The scroll runs 0..699, and at its end the sky still reaches x = 881 and the forest 781. The
@@ -131,7 +138,11 @@
     forest->Draw(s, -scroll, 140, 0);
     road->Draw(s, -(scroll % 200), 300, 0);
     for (int i = 0; i < 6; ++i) sprites[static_cast<std::size_t>(i)]->Draw(s, 60 + i * 95, 250 + (i % 3) * 40, 0);
-
+  }
+
+  // The overlay part. It clears nothing: with the clear brush, whatever the surface holds stays
+  // visible around the texts and lines.
+  void TextsAndLines() {
     TCanvas canvas = display.Canvas();
     canvas.Font.Color = trassa::game::clYellow;
     canvas.Brush.Style = trassa::game::TBrushStyle::bsClear;
@@ -233,8 +244,8 @@
           ++frame;
           SDL_FillRect(back, nullptr, 0);
           const int scroll = frame % 700;
-          // Positions and order repeat the picture part of Scene::Frame; change them together, or
-          // the ratios no longer compare the same work.
+          // Positions and order repeat Scene::Pictures; change them together, or the ratios no
+          // longer compare the same work.
           blit(sky, -scroll, 1);
           blit(forest, -scroll, 140);
           blit(road, -(scroll % 200), 300);
@@ -263,14 +274,8 @@
           // Scene::Frame is bypassed to leave out texts and lines, so the counter is advanced by
           // hand. It starts from 0, giving the same scroll sequence as the SDL benchmark.
           ++scene.frame;
-          Surface565& s = scene.display.Surface();
-          scene.display.Fill(0);
-          const int scroll = scene.frame % 700;
-          scene.sky->Draw(s, -scroll, 1, 0);
-          scene.forest->Draw(s, -scroll, 140, 0);
-          scene.road->Draw(s, -(scroll % 200), 300, 0);
-          for (int i = 0; i < 6; ++i) scene.sprites[static_cast<std::size_t>(i)]->Draw(s, 60 + i * 95, 250 + (i % 3) * 40, 0);
-          benchmark::DoNotOptimize(s.Pixels().data());
+          scene.Pictures();
+          benchmark::DoNotOptimize(scene.display.Surface().Pixels().data());
         },
         [&] { scene.Copy(); });
   }
@@ -278,4 +283,25 @@
 }
 BENCHMARK(BM_PicturesRunBlitter)->UseManualTime();
 
+// The texts and lines of BM_LevelFrame alone, without the fill and the pictures.
+void BM_TextsAndLines(benchmark::State& state) {
+  Scene scene;
+  // The same warm-up as BM_LevelFrame, so both go through the same sequence of texts.
+  for (int i = 0; i < 200; ++i) scene.Frame();
+  CopyRatio times;
+  for (auto _ : state) {
+    times.Time(
+        state,
+        [&] {
+          // Without a new frame number the race clock would repeat and always come from the cache.
+          ++scene.frame;
+          scene.TextsAndLines();
+          benchmark::DoNotOptimize(scene.display.Surface().Pixels().data());
+        },
+        [&] { scene.Copy(); });
+  }
+  times.Report(state, false);
+}
+BENCHMARK(BM_TextsAndLines)->UseManualTime();
+
 }  // namespace
